The menu's layout is written out piecemeal. The comparison of the pointer with a rectangle is spelled out separately for the menu zones, the row highlight and the buttons. Each column is walked three times, and the switch row is recognised by one rule for its label and another for its mark. Changing a row's place or size means keeping all of this in step by hand, and a slip would make drawing and clicking disagree. We want each row's and button's rectangle described once, with drawing and hit tests both relying on it. The picture, pointer shape, glows and hit zones must stay exactly as they are.

The reader's menu code has one recurring question: is the pointer inside this rectangle? The present lines answer it three times. insideZone does it for the menu's click zones, drawRowBoxes does it again in the middle of its hover condition, and pointerOnButton does it a third time against the button table. All three use strict comparisons on all four sides, so they agree today, but nothing ties them together. Someone who changes one edge to an inclusive comparison has to know that the other two exist.

The rectangles themselves are also spread out. A menu row has three of them: the plain or hover box one pixel below rowTop, the selection mark on rowTop, and the click zone, which starts ZONE_SHIFT pixels further left and is ROW_HEIGHT high. The first two are assembled from coordinates inside the two loops of drawRowBoxes. The third is split between pointerInRow, which supplies the top and the bottom, and insideZone, which supplies the left edge and the width. To see how the three relate, I have to read three functions together.

The switch row has a similar problem. entryAt returns 0 for it, and drawRowBoxes translates that 0 into content::SWITCH_SLOT. drawColumn, however, skips the 0 in its loop and then draws the label under a separate condition, column == 1, at rowTop(SWITCH_ROW). So two different rules decide which row is the switch. They match for the present menus, but only because both happen to point at the same place.

I want a small Box type holding x, y, w and h, in the order BlendBox takes them. On top of it come three constexpr functions, rowBox, rowMark and rowZone, which stand next to the layout constants, plus a constant SWITCH_ZONE. A function buttonBox reads the button's rectangle for the active skin. Then pointerIn is the only place that compares the pointer with edges, and blend takes a Box instead of four loose integers.

I considered making the hover box and the click zone the same rectangle, since that would remove one of the three functions. That would change behaviour, though. Take a pointer at x = COLUMN_X[column] - 1 and y = rowTop(row) + 1. With ZONE_SHIFT at 2, the zone's left edge is COLUMN_X[column] - 2, so the pointer is in the click zone. The hover box starts at COLUMN_X[column], so the row is not highlighted. Both the present lines and the new ones give exactly that answer, and the difference becomes visible by comparing two adjacent functions.

The switch zone is the one rectangle that does not follow from a row. It runs from SWITCH_ZONE_TOP at 104 to SWITCH_ZONE_BOTTOM at 120, and pointerOnSwitch passes those two values to insideZone. As a Box it has y = 104 and h = 16. For a pointer whose x lies well inside the column, y = 119 is a hit, because 104 < 119 and 119 < 120, while y = 104 and y = 120 are both misses. pointerIn computes 104 + 16 for the lower bound and gives the same three results. I keep the top and bottom constants, because the positions say more than a height would.

For the contents of a row I introduce a MenuRow with the selection slot, the text and the text colour. The function menuRow builds it from menuEntryAt for the open menu. An entry of 0 yields SWITCH_SLOT, the label of the open menu and SWITCH_COLOUR. A disabled entry keeps its own slot but has an empty text, and an enabled one has its title. That way the question of what 0 means is answered once, and the label and the mark cannot come from different rules.

The text is a std::string_view, which is what drawString already accepts. The titles live in the section table, which sectionTable returns by reference, and the labels are string literals, so a view held for the drawing of one row does not outlive its characters. I avoid a conditional expression that mixes a title with an empty string, since that could create a temporary std::string and leave the view dangling. Separate return statements avoid the problem. For a disabled entry drawString is now called with an empty view, and because it draws one glyph per byte, it draws nothing.

The larger change is the drawing order. At present drawColumn writes all the titles, then the switch label, and calls drawRowBoxes, which blends all the plain or hover boxes and then the marks. Blending is not commutative, so order matters wherever rectangles overlap. Within one row the sequence text, box, mark has to stay. Between rows the order matters only if a row's pixels reach into the next one.

They do not. BlendBox covers h + 1 pixel rows, so the lower of the two boxes ends ROW_BOX_DROP + ROW_BOX_HEIGHT rows below rowTop, and a glyph covers GLYPH_HEIGHT rows from rowTop. Both end before the next row begins. This means one loop that finishes each row completely produces the same pixels as the three loops. Since that now depends on the constants, I state it in a static_assert beside them. If someone makes the boxes taller than the spacing allows, the build stops instead of the picture changing subtly.

The two columns are a different matter. The text is clipped to the whole menu area and not to its column, so a long title in the left column could run under the right column's boxes. I therefore keep drawMenu drawing column 0 completely before column 1, and do not turn the loops around to go row by row across both columns. The shared clip rectangle and MENU_FACE go into a helper, drawMenuText, because the title, the entries and the switch label all repeat the same arguments.

In drawButtons the sequence needs care as well. The glow fades first, then the faded value is used as the alpha of the box, and only afterwards does a pointer on the button raise it for the next frame. I copy the skin's glowingButton colour, put the glow in its alpha and pass it to blend. An active button still gets its own colour and skips the hover part, so it neither raises its glow nor sets the hover pointer. While the click latch is held, an inactive button under the pointer still shows the hover pointer without gaining glow. A menu row differs there, since its highlight and its pointer shape both need a free latch, and I preserve that difference.

The public functions keep their signatures and their results. clicks.cpp asks pointerOnButton, pointerInRow and pointerOnSwitch before it acts on a press, so their strict edges are part of what a user experiences. pointerOnButton stays as a thin function over buttonBox and pointerIn, and drawButtons uses the same Box for both drawing and the hover test instead of looking the rectangle up twice. The cost per frame is negligible either way.

A test should pin down the edges more than the middles: for a row zone, the pointer on its left and top edges, one pixel inside, and on the far edges, and the same for the switch zone at 104, 105, 119 and 120. A drawn frame is worth comparing word for word for both menus, with a marked row, a hovered row and a disabled entry, and with the latch free and held. The disabled entry deserves its own case, because it must still get its box while showing no title. Any existing comparison of menu pictures should pass without new reference values, since no pixel is meant to move.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/content_store.h"
 #include "gfx/embedded_images.h"
@@ -36,6 +37,30 @@
 constexpr int SWITCH_ZONE_TOP = 104, SWITCH_ZONE_BOTTOM = 120;
 constexpr int CLIP_LEFT = 146, CLIP_RIGHT = 649, CLIP_TOP = 40, CLIP_BOTTOM = 145;
 
+// A rectangle of the frame, its values as BlendBox takes them.
+struct Box {
+    int x, y, w, h;
+};
+
+constexpr int rowTop(int row) { return FIRST_ROW_Y + ROW_HEIGHT * (row - 1); }
+
+// The places of a menu row: its plain or hover box, its selection mark and its hit zone.
+constexpr Box rowBox(int column, int row) {
+    return {COLUMN_X[column], rowTop(row) + ROW_BOX_DROP, ROW_WIDTH, ROW_BOX_HEIGHT};
+}
+constexpr Box rowMark(int column, int row) {
+    return {COLUMN_X[column], rowTop(row), ROW_WIDTH, ROW_BOX_HEIGHT};
+}
+constexpr Box rowZone(int column, int row) {
+    return {COLUMN_X[column] - ZONE_SHIFT, rowTop(row), ROW_WIDTH, ROW_HEIGHT};
+}
+constexpr Box SWITCH_ZONE = {COLUMN_X[1] - ZONE_SHIFT, SWITCH_ZONE_TOP, ROW_WIDTH,
+                             SWITCH_ZONE_BOTTOM - SWITCH_ZONE_TOP};
+
+// drawColumn finishes one row before the next; BlendBox covers one pixel row more than the height.
+static_assert(ROW_BOX_DROP + ROW_BOX_HEIGHT + 1 <= ROW_HEIGHT && GLYPH_HEIGHT <= ROW_HEIGHT,
+              "a menu row's text and boxes must end above the next row");
+
 // The issue's title, centred on x 404 above the menu, and the animated rules above and below it.
 constexpr int TITLE_CENTRE_X = 404;
 constexpr int TITLE_Y = 42;
@@ -76,51 +101,56 @@
     return m;
 }
 
-void blend(int x, int y, int w, int h, const BoxColour& c) {
-    gfx::BlendBox(x, y, w, h, c.alpha, c.red, c.green, c.blue);
-}
-
-int rowTop(int row) { return FIRST_ROW_Y + ROW_HEIGHT * (row - 1); }
-
-// The entry at (column, row) of the open menu, 0 for the switch row.
-int entryAt(int column, int row) { return menuEntryAt(menu.activeMenu, column, row); }
-
-bool insideZone(int column, int top, int bottom) {
-    const int left = COLUMN_X[column] - ZONE_SHIFT;
+void blend(const Box& box, const BoxColour& c) {
+    gfx::BlendBox(box.x, box.y, box.w, box.h, c.alpha, c.red, c.green, c.blue);
+}
+
+// Text in the menu's face, cut to the menu's area.
+void drawMenuText(std::string_view text, int x, int y, int colour) {
+    drawString(text, x, y, CLIP_LEFT, CLIP_RIGHT, CLIP_TOP, CLIP_BOTTOM, MENU_FACE, colour);
+}
+
+// What a row of the open menu shows: its slot in MenuState::selected, its text (empty for a
+// disabled entry) and the text's colour.
+struct MenuRow {
+    int slot;
+    std::string_view text;
+    int colour;
+};
+
+MenuRow menuRow(int column, int row) {
+    const int entry = menuEntryAt(menu.activeMenu, column, row);
+    if (entry == 0)
+        return {content::SWITCH_SLOT, SWITCH_LABELS[menu.activeMenu - 1], SWITCH_COLOUR};
+    const content::SectionTable& sections = content::sectionTable();
+    if (sections.enabled[entry] != 1) return {entry, {}, ENTRY_COLOUR};
+    return {entry, sections.title[entry], ENTRY_COLOUR};
+}
+
+// The button's rectangle under the active skin.
+Box buttonBox(int button) {
+    const gfx::ButtonTable& t = gfx::buttonTable();
+    const int s = skinIndex();
+    return {t.x[s][button], t.y[s][button], t.w[s][button], t.h[s][button]};
+}
+
+// Whether the mouse sample lies strictly between the box's edges x and x + w, y and y + h.
+bool pointerIn(const Box& box) {
     const int x = mouseX(), y = mouseY();
-    return left < x && x < left + ROW_WIDTH && top < y && y < bottom;
-}
-
-void drawRowBoxes(int column) {
-    const int x0 = COLUMN_X[column];
-    const int x = mouseX(), y = mouseY();
+    return box.x < x && x < box.x + box.w && box.y < y && y < box.y + box.h;
+}
+
+// Each row in blending order: its text, the plain or hover box over it, then the mark.
+void drawColumn(int column) {
     for (int row = 1; row <= MENU_ROWS; ++row) {
-        const int top = rowTop(row) + ROW_BOX_DROP;
-        const bool hovered = clickLatch() == 0 && x0 < x && x < x0 + ROW_WIDTH && top < y &&
-                             y < top + ROW_BOX_HEIGHT;
+        const MenuRow shown = menuRow(column, row);
+        drawMenuText(shown.text, COLUMN_X[column], rowTop(row), shown.colour);
+        const Box box = rowBox(column, row);
+        const bool hovered = clickLatch() == 0 && pointerIn(box);
         if (hovered) gfx::setPointerShape(2);
-        blend(x0, top, ROW_WIDTH, ROW_BOX_HEIGHT, hovered ? HOVERED_ROW : PLAIN_ROW);
+        blend(box, hovered ? HOVERED_ROW : PLAIN_ROW);
+        if (menu.selected[shown.slot] == 1) blend(rowMark(column, row), MARKED_ROW);
     }
-    for (int row = 1; row <= MENU_ROWS; ++row) {
-        const int entry = entryAt(column, row);
-        const int slot = entry == 0 ? content::SWITCH_SLOT : entry;
-        if (menu.selected[slot] == 1) blend(x0, rowTop(row), ROW_WIDTH, ROW_BOX_HEIGHT, MARKED_ROW);
-    }
-}
-
-void drawColumn(int column) {
-    const int x0 = COLUMN_X[column];
-    const content::SectionTable& sections = content::sectionTable();
-    for (int row = 1; row <= MENU_ROWS; ++row) {
-        const int entry = entryAt(column, row);
-        if (entry != 0 && sections.enabled[entry] == 1)
-            drawString(sections.title[entry], x0, rowTop(row), CLIP_LEFT, CLIP_RIGHT, CLIP_TOP,
-                       CLIP_BOTTOM, MENU_FACE, ENTRY_COLOUR);
-    }
-    if (column == 1)
-        drawString(SWITCH_LABELS[menu.activeMenu - 1], x0, rowTop(SWITCH_ROW), CLIP_LEFT,
-                   CLIP_RIGHT, CLIP_TOP, CLIP_BOTTOM, MENU_FACE, SWITCH_COLOUR);
-    drawRowBoxes(column);
 }
 
 }  // namespace
@@ -171,36 +201,27 @@
 
 void clearSelection() { menu.selected.fill(0); }
 
-bool pointerOnButton(int button) {
-    const gfx::ButtonTable& t = gfx::buttonTable();
-    const int s = skinIndex();
-    const int x = mouseX(), y = mouseY();
-    return t.x[s][button] < x && x < t.x[s][button] + t.w[s][button] && t.y[s][button] < y &&
-           y < t.y[s][button] + t.h[s][button];
-}
-
-bool pointerInRow(int column, int row) {
-    return insideZone(column, rowTop(row), rowTop(row) + ROW_HEIGHT);
-}
-
-bool pointerOnSwitch() { return insideZone(1, SWITCH_ZONE_TOP, SWITCH_ZONE_BOTTOM); }
+bool pointerOnButton(int button) { return pointerIn(buttonBox(button)); }
+
+bool pointerInRow(int column, int row) { return pointerIn(rowZone(column, row)); }
+
+bool pointerOnSwitch() { return pointerIn(SWITCH_ZONE); }
 
 void drawButtons() {
     gfx::setPointerShape(1);
-    const gfx::ButtonTable& t = gfx::buttonTable();
     const SkinGeometry& skin = skinGeometry();
-    const int s = skinIndex();
     for (int i = 1; i <= gfx::BUTTON_COUNT; ++i) {
         int& glow = menu.buttonGlow[i];
         glow = std::max(glow - GLOW_FADE, 0);
-        const int x = t.x[s][i], y = t.y[s][i], w = t.w[s][i], h = t.h[s][i];
+        const Box box = buttonBox(i);
         if (menu.buttonState[i] == 1) {
-            blend(x, y, w, h, skin.activeButton);
+            blend(box, skin.activeButton);
             continue;
         }
-        const BoxColour& c = skin.glowingButton;
-        gfx::BlendBox(x, y, w, h, glow, c.red, c.green, c.blue);
-        if (pointerOnButton(i)) {
+        BoxColour c = skin.glowingButton;
+        c.alpha = glow;
+        blend(box, c);
+        if (pointerIn(box)) {
             gfx::setPointerShape(2);
             if (clickLatch() == 0) glow = std::min(glow + GLOW_GAIN, GLOW_MAX);
         }
@@ -210,8 +231,7 @@
 void drawMenu() {
     const std::string& title = content::sectionTable().issueTitle;
     const int x = static_cast<int>(std::lround(TITLE_CENTRE_X - (title.size() * GLYPH_WIDTH) / 2.0));
-    drawString(title, x, TITLE_Y, CLIP_LEFT, CLIP_RIGHT, CLIP_TOP, CLIP_BOTTOM, MENU_FACE,
-               TITLE_COLOUR);
+    drawMenuText(title, x, TITLE_Y, TITLE_COLOUR);
     drawColumn(0);
     drawColumn(1);
     drawRule(RULE_ABOVE_Y, MENU_RULE_X, MENU_RULE_LENGTH, ANIMATED_RULE);
